When a split read from the stopwatch is faulty, lapTime hides it. A split below the previous one becomes a lap of zero, and a split with minutes, seconds or hundredths out of range becomes an ordinary-looking lap time. Nobody can tell afterwards that the data was bad, so a strange best or average lap is hard to trace back to the download.

Please have both faults reported on the standard log stream, in either time format, with the field values as read. The returned times must stay exactly as they are, and good splits must produce no output.

lapTime handles bad input by turning it into something harmless. In both formats it returns to - from when to >= from, and 0 otherwise, so a split that goes back in time gives a lap of zero. That is the documented behaviour and a reasonable result, but the condition that detects the fault leaves no trace of it.

The second fault is hidden in a different way. In Clock format the split is converted to one count of hundredths and the difference is written back through fromHundredths, whose comment says that fields out of range still give a proper time. Take a previous split of 1:02:00.00 and a split with 1 hour, 2 minutes, 75 seconds and 45 hundredths. The counts are 372000 and 379545, the difference is 7545, and the lap is 1 minute 15.45 seconds. That looks entirely normal, although no working stopwatch should send 75 seconds.

These results matter beyond the single lap. The run decoder stores what lapTime returns and compares it with the best lap through isFaster. A lap of zero is shorter than any real lap, so it probably ends up as the best lap of the run. Whoever looks into that needs to know which split caused it, and the values in the finished lap no longer say so.

I want the report to come from lapTime, because it receives both the split and the one before it. toThousandths looks like a candidate too, but it sees only one time, and lapTime calls it for both of its arguments in DecimalMinute, so a bad split would be reported repeatedly. Throwing an exception or asserting is not an option either: the zero lap is part of the contract, and run records are meant to keep values as decoded. A line on std::clog leaves the results alone and needs nothing beyond the standard library.

The comparison for a backward split is best made in hundredths for both formats, once, before the format is considered. Thousandths of a minute are coarser, since one of them is 6 hundredths. With a previous split of 0:01:10.05 and a split of 0:01:10.02, both convert to 1167 thousandths, so a test on to < from in the DecimalMinute branch would find nothing wrong. In hundredths they are 7005 and 7002, and the fault is visible. The lap is 0 in either format, so the message can say the same thing in both cases.

For the range check I treat minutes and seconds above 59 and hundredths above 99 as faults. Hours get no limit, because a long run may legitimately have many of them. The message names the offending fields and prints all four clock fields unpadded, exactly as read. The 75-second split above therefore gives "run times: split 1 h 2 min 75 s 45 hundredths is out of range in seconds", while the returned lap is still 1 minute 15.45 seconds. A previous split of 0:05:00.00 followed by 0:04:58.20 still gives zero, and now also a line with both sets of fields and the words "lap time set to 0".

Only the new split is checked for its range, not the previous one. The decoder probably passes each split as the end of its own lap first, so checking both would report the same fault twice. One split can have both faults, and then it gets two lines, because they are separate findings. The lap after a backward split is measured from the low value and comes out too long, but it is not reported itself; the line about the split before it explains the length.

The cost for good data is small: three field comparisons and two conversions to hundredths per lap, with no message text built. Each message is assembled as one string before it is written, which makes it less likely that other output ends up in the middle of a line. The lap number is not part of the message, because lapTime does not receive it and its signature has to stay as it is. The printed fields should be enough to find the split in the run.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an in-range, increasing split writes nothing, that equal splits write nothing, and that each fault writes its line in both formats while the returned RunTime is unchanged. The pair 0:01:10.05 and 0:01:10.02 in DecimalMinute is the most valuable case, since a check on thousandths would miss it. Values of exactly 59 and 99 should stay silent, and 60 and 100 should be named.

@@ -1,6 +1,9 @@
-// Lap, comparison and average arithmetic of run times.
+// Lap, comparison and average arithmetic of run times. A faulty split still gives a usable lap time,
+// so lapTime reports the fault on std::clog.
 #include "run_times.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace lapdex {
@@ -13,7 +16,8 @@
 }
 
 // For splits whose fields are in range this equals the field-wise subtraction with borrows; for
-// fields out of range (which the stopwatch should never send) it still gives a proper time.
+// fields out of range (which the stopwatch should never send) it still gives a proper time. The
+// result no longer shows the fault then, so lapTime reports the split.
 RunTime fromHundredths(std::uint64_t value) {
     RunTime t;
     t.hundredths = static_cast<std::uint32_t>(value % 100);
@@ -35,6 +39,42 @@
     return t;
 }
 
+// The clock fields as read, neither padded nor normalised: "1 h 2 min 75 s 45 hundredths".
+std::string describeFields(const RunTime& t) {
+    return std::to_string(t.hours) + " h " + std::to_string(t.minutes) + " min " +
+           std::to_string(t.seconds) + " s " + std::to_string(t.hundredths) + " hundredths";
+}
+
+// Names of the fields above their clock limit, separated by commas; empty when there are none.
+// Hours have no limit, since a run may last any number of them.
+std::string fieldsOutOfRange(const RunTime& t) {
+    std::string names;
+    const auto check = [&names](const char* name, std::uint32_t value, std::uint32_t limit) {
+        if (value <= limit) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("minutes", t.minutes, 59);
+    check("seconds", t.seconds, 59);
+    check("hundredths", t.hundredths, 99);
+    return names;
+}
+
+// Writes one line to std::clog for each fault of `split`, and nothing for a good one. The range of
+// `previous` is not checked: it was the `split` of the lap before.
+void reportSplitFaults(const RunTime& previous, const RunTime& split) {
+    const std::string outOfRange = fieldsOutOfRange(split);
+    if (!outOfRange.empty()) {
+        std::clog << "run times: split " + describeFields(split) + " is out of range in " +
+                         outOfRange + "\n";
+    }
+    if (toHundredths(split) < toHundredths(previous)) {
+        std::clog << "run times: split " + describeFields(split) +
+                         " is before the previous split " + describeFields(previous) +
+                         ", lap time set to 0\n";
+    }
+}
+
 }  // namespace
 
 std::uint32_t toThousandths(const RunTime& split) {
@@ -44,6 +84,9 @@
 }
 
 RunTime lapTime(const RunTime& previous, const RunTime& split, TimeFormat timeFormat) {
+    // Compares hundredths in both formats: a split that goes back by less than a thousandth of a
+    // minute can have the same thousandths as the previous one.
+    reportSplitFaults(previous, split);
     if (timeFormat == TimeFormat::DecimalMinute) {
         const std::uint32_t from = toThousandths(previous);
         const std::uint32_t to = toThousandths(split);
